The shift search in matchPlate is written out twice, once on block means and once on full-resolution pixels, with the same correlation loop, nearness penalty and choice of the best score in both. The thinning of the clear blocks to the points it reads is also spelled out by hand, although this file already thins flags elsewhere. A change to how shifts are scored has to be made in both copies, or the two stages drift apart. Please have the search and the thinning stated once each, with the same shift, gains, noise and verdict as today.

matchPlate finds the plate's shift in two passes. The coarse pass reads block means and tries whole-block shifts up to reach either way. The fine pass reads the photo and the smoothed plate pixel by pixel, in a window about the coarse peak. Both passes compute the shot's steps into mine, then for each candidate shift compute the plate's steps, feed the pairs to a Correlation, subtract a penalty for distance and keep the best score.

Only three things really differ between the passes: how a level is read, which coordinates of a point are used, and how many pixels one unit of shift stands for. The rest is the same procedure in two slightly different spellings. The coarse pass uses side and reach to decode an index into a shift, while the fine pass uses across, down, x0 and y0. A reader has to compare them line by line to see that they agree.

That matters because the two passes must agree. If someone changed the penalty or the step distance in the fine pass alone, the coarse pass would pick its peak by a different rule, and the fine window could then lie around the wrong block. Nothing in the present lines ties the two together apart from their resemblance.

The shared state makes it harder still to follow. mine is filled for the coarse pass and then overwritten for the fine one, and best is reset to -1e9 between them. Each pass depends on the previous one having left these variables in the right condition. In a function this long I would rather give each pass its own local series and its own running best.

I put the difference into two small readers, BlockLevel and PixelLevel. Each returns the summed channels at a clamped position, says through kPixels how many pixels lie between neighbouring positions, and picks the matching coordinates of a point through spot. stepsAt derives its distance as kJpegBlock / Level::kPixels, so with blocks of 4 pixels the 8-pixel step is 2 blocks in one case and 8 pixels in the other, exactly as the two passes have it now.

bestShift then holds the search itself. It takes the two readers, the points and the first and last shift of the window, both included. It keeps using scoresOf, so the shifts are still scored side by side and the best is still picked in index order with a strict comparison. On equal scores the first one stays, as it does today in both passes.

I considered passing lambdas for the level, the coordinates and the scale to one function. That would be shorter in declarations, but the call would carry three loosely related arguments that have to match each other. A reader type keeps them together, so pixel coordinates cannot be combined with the block scale by accident. Because the readers are template arguments, the inner loop calls them directly, as the generic lambdas do now.

The selection of the points is the other repetition. The present block walks the rows and columns, takes a clear block, then passes stride - 1 further clear ones before taking the next. everyNth is meant to do the same thing for the sample behind the median gains: it takes every so-manieth set flag, in order, from the first. thinnedPoints calls it and only turns each index into coordinates. The one thing I have to check is that its ranks start at zero, so that the first clear block is still taken.

As an example, take 10000 clear blocks and plateSamples at 4096. The present lines compute a stride of 2 and take the clear blocks of rank 0, 2, 4 and so on, which gives 5000 points. The new lines compute the same stride and ask everyNth for the same ranks. A chosen block in column 5 and row 7 gives pixel (21, 29) both ways, limited to the last column and row of the photo where necessary.

The scores carry over too. For a point with level 300, a right neighbour at 322 and a lower one at 300, v is 301, so the steps are 22 / 301, about 0.073, and 0. That holds for the old lambda and for stepsAt. A coarse shift of (1, -1) costs 2e-3 * 4 * 2, which is 0.016, and a fine shift of (4, -4) costs 2e-3 * 8, also 0.016. With kPixels equal to 1 the extra factor in the fine pass changes nothing, and the operations keep their order, so I expect the same doubles.

The fine window stays where it is computed, in matchPlate, because its limits follow from search and the coarse peak. With search at 16 and cx at 1, it runs from 1 to 7 across, before and after. The guard against an empty window moves into bestShift, and an empty window yields a shift of (0, 0), which is also what the fit holds by default when no score wins.

Point has to change a little. It now carries both its pixel and its block position, so the coarse pass no longer recovers column and row by division for every point and shift. The index at stays, because the noise estimate looks up agrees with it. That estimate also reads the photo at the point, so it has to use pt.pixel. Its arithmetic and its clamping to the frame remain the same.

Lifetimes deserve a glance. The readers hold references, to the planes in one case and to a Photo in the other. They are created in the call to bestShift and refer to img, sm, shot and q, all of which outlive it. The threads behind scoresOf only read them, along with the points and mine, which is complete before the scoring starts.

For callers nothing changes: matchPlate keeps its signature, and the plate keyer still passes it the photo, its block means and the prepared plate. A test should pin the results across a known shift, for example a textured plate moved by (5, -3), where the coarse peak alone cannot give the answer, and a featureless plate, where the penalty must keep the shift at (0, 0). A small frame with fewer clear blocks than plateSamples would cover a stride of 1. Comparing dx, dy, gain and noise before and after on the same frames is the most direct check.

@@ -336,9 +336,16 @@
 // the peak is flat, and the nearer shift is the likelier.
 constexpr double kNearer = 2e-3;
 
+// A position in a frame, or a shift between two frames, in pixels or in blocks.
+struct Spot {
+    int x, y;
+};
+
+// A point of the shot that the correlation reads.
 struct Point {
-    int x, y;   // full resolution, in the shot
-    size_t at;  // its block
+    Spot pixel;  // full resolution
+    Spot block;  // column and row of its block
+    size_t at;   // that block's index
 };
 
 // Calls count(first, last) over the blocks of each band of `rows` rows of `w` blocks, the bands
@@ -402,6 +409,62 @@
     return out;
 }
 
+// The points the correlation reads: the `clearCount` blocks set in `clear`, evenly thinned
+// towards `wanted` of them, in order.
+std::vector<Point> thinnedPoints(const Photo& img, const Planes& shot, const Plane<char>& clear,
+                                 size_t clearCount, size_t wanted) {
+    const size_t stride = std::max<size_t>(1, clearCount / wanted);
+    const std::vector<size_t> blocks = everyNth(clear, shot.h, shot.w, stride);
+    std::vector<Point> out;
+    out.reserve(blocks.size());
+    for (const size_t i : blocks) {
+        const Spot block{int(i % size_t(shot.w)), int(i / size_t(shot.w))};
+        const Spot pixel{std::min(img.width - 1, block.x * kPlateBlock + 1),
+                         std::min(img.height - 1, block.y * kPlateBlock + 1)};
+        out.push_back({pixel, block, i});
+    }
+    return out;
+}
+
+// The two scales the shift is searched on. Each reads a frame's level (the sum of its channels)
+// at a position, the edges repeated, and tells where a point lies on that scale and how many
+// pixels one step of a position is.
+struct BlockLevel {
+    static constexpr int kPixels = kPlateBlock;
+    const Planes& of;
+    static Spot spot(const Point& pt) { return pt.block; }
+    double operator()(int x, int y) const {
+        const size_t i = size_t(std::clamp(y, 0, of.h - 1)) * size_t(of.w) +
+                         size_t(std::clamp(x, 0, of.w - 1));
+        return double(of.r[i] + of.g[i] + of.b[i]);
+    }
+};
+
+struct PixelLevel {
+    static constexpr int kPixels = 1;
+    const Photo& of;
+    static Spot spot(const Point& pt) { return pt.pixel; }
+    double operator()(int x, int y) const {
+        const quint32 v = of.row(std::clamp(y, 0, of.height - 1))[std::clamp(x, 0, of.width - 1)];
+        return double(((v >> 16) & 0xff) + ((v >> 8) & 0xff) + (v & 0xff));
+    }
+};
+
+// The correlation reads each point's steps to the points 8 pixels to its right and below
+// as shares of its own level: the texture and the creases, not the light, so that a
+// shadow in the shot (and not in the plate) does not pull the peak; and over 8 pixels the
+// grid of a JPEG's blocks, the same in both frames, drops out.
+struct Steps {
+    double right, below;
+};
+
+template <class Level>
+Steps stepsAt(const Level& level, Spot s) {
+    constexpr int by = kJpegBlock / Level::kPixels;
+    const double v = level(s.x, s.y) + 1.0;
+    return {(level(s.x + by, s.y) - v + 1.0) / v, (level(s.x, s.y + by) - v + 1.0) / v};
+}
+
 // The correlation score of every shift, side by side; the caller picks the best in order.
 template <class F>
 std::vector<double> scoresOf(size_t shifts, size_t points, F&& score) {
@@ -411,6 +474,40 @@
             out[size_t(k)] = score(size_t(k));
     });
     return out;
+}
+
+// The shift of the plate, of those from `first` to `last` (both included, in the positions of
+// the scale), whose steps correlate best with the shot's over the points, less what a shift
+// pays for its distance; of equal scores the first, row by row. No shift when there is none
+// to try.
+template <class Level>
+Spot bestShift(const Level& shot, const Level& plate, const std::vector<Point>& points, Spot first,
+               Spot last) {
+    std::vector<Steps> mine(points.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        mine[k] = stepsAt(shot, Level::spot(points[k]));
+    const size_t across = size_t(std::max(0, last.x - first.x + 1));
+    const size_t down = size_t(std::max(0, last.y - first.y + 1));
+    const auto shiftAt = [&](size_t at) {
+        return Spot{first.x + int(at % across), first.y + int(at / across)};
+    };
+    const std::vector<double> scores = scoresOf(across * down, points.size(), [&](size_t at) {
+        const Spot d = shiftAt(at);
+        Correlation c;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const Spot s = Level::spot(points[k]);
+            const Steps theirs = stepsAt(plate, {s.x + d.x, s.y + d.y});
+            c.add(mine[k].right, theirs.right);
+            c.add(mine[k].below, theirs.below);
+        }
+        return c.value() - kNearer * Level::kPixels * (std::abs(d.x) + std::abs(d.y));
+    });
+    Spot shift{0, 0};
+    double best = -1e9;
+    for (size_t at = 0; at < scores.size(); ++at)
+        if (scores[at] > best)
+            best = scores[at], shift = shiftAt(at);
+    return shift;
 }
 
 }  // namespace
@@ -464,104 +561,21 @@
     // The points the correlation reads: clear backdrop blocks, evenly thinned.
     const int search = int(p.plateSearch);
     const int reach = (search + kPlateBlock - 1) / kPlateBlock;
-    std::vector<Point> points;
-    {
-        const size_t stride = std::max<size_t>(1, clearCount / size_t(p.plateSamples));
-        points.reserve(clearCount / stride + 1);
-        size_t skip = 0;  // clear blocks to pass before the next point
-        for (int by = 0; by < shot.h; ++by) {
-            for (int bx = 0; bx < shot.w; ++bx) {
-                const size_t i = size_t(by) * size_t(shot.w) + size_t(bx);
-                if (!clear[i])
-                    continue;
-                if (skip > 0) {
-                    --skip;
-                    continue;
-                }
-                skip = stride - 1;
-                const int x = std::min(img.width - 1, bx * kPlateBlock + 1);
-                const int y = std::min(img.height - 1, by * kPlateBlock + 1);
-                points.push_back({x, y, i});
-            }
-        }
-    }
-    // The correlation reads each point's steps to the points 8 pixels to its right and below
-    // as shares of its own level: the texture and the creases, not the light, so that a
-    // shadow in the shot (and not in the plate) does not pull the peak; and over 8 pixels the
-    // grid of a JPEG's blocks, the same in both frames, drops out.
-    auto steps = [](auto level, int x, int y, int by, double* out) {
-        const double v = level(x, y) + 1.0;
-        out[0] = (level(x + by, y) - v + 1.0) / v;
-        out[1] = (level(x, y + by) - v + 1.0) / v;
-    };
-    auto blockLevel = [](const Planes& pl) {
-        return [&pl](int x, int y) {
-            const size_t i = size_t(std::clamp(y, 0, pl.h - 1)) * size_t(pl.w) +
-                             size_t(std::clamp(x, 0, pl.w - 1));
-            return double(pl.r[i] + pl.g[i] + pl.b[i]);
-        };
-    };
-    std::vector<double> mine(points.size() * 2);
-    for (size_t k = 0; k < points.size(); ++k)
-        steps(blockLevel(shot), int(points[k].at % size_t(shot.w)),
-              int(points[k].at / size_t(shot.w)), kJpegBlock / kPlateBlock, &mine[2 * k]);
+    const std::vector<Point> points =
+        thinnedPoints(img, shot, clear, clearCount, size_t(p.plateSamples));
     // Coarse, in whole blocks; a nearer shift wins a tie, so a featureless backdrop stays put.
-    int cx = 0, cy = 0;
-    double best = -1e9;
-    {
-        const int side = 2 * reach + 1;
-        const std::vector<double> scores =
-            scoresOf(size_t(side) * size_t(side), points.size(), [&](size_t at) {
-                const int sx = int(at % size_t(side)) - reach, sy = int(at / size_t(side)) - reach;
-                Correlation c;
-                for (size_t k = 0; k < points.size(); ++k) {
-                    double theirs[2];
-                    steps(blockLevel(q), int(points[k].at % size_t(shot.w)) + sx,
-                          int(points[k].at / size_t(shot.w)) + sy, kJpegBlock / kPlateBlock,
-                          theirs);
-                    c.add(mine[2 * k], theirs[0]);
-                    c.add(mine[2 * k + 1], theirs[1]);
-                }
-                return c.value() - kNearer * kPlateBlock * (std::abs(sx) + std::abs(sy));
-            });
-        for (size_t at = 0; at < scores.size(); ++at)
-            if (scores[at] > best)
-                best = scores[at], cx = int(at % size_t(side)) - reach,
-                cy = int(at / size_t(side)) - reach;
-    }
+    const auto [cx, cy] = bestShift(BlockLevel{shot}, BlockLevel{q}, points, {-reach, -reach},
+                                    {reach, reach});
     // Fine, pixel by pixel about the coarse peak.
     const Photo sm{plate.smoothed.constBits(), img.width, img.height,
                    plate.smoothed.bytesPerLine()};
-    auto pixelLevel = [](const Photo& ph) {
-        return [&ph](int x, int y) {
-            const quint32 v =
-                ph.row(std::clamp(y, 0, ph.height - 1))[std::clamp(x, 0, ph.width - 1)];
-            return double(((v >> 16) & 0xff) + ((v >> 8) & 0xff) + (v & 0xff));
-        };
-    };
-    for (size_t k = 0; k < points.size(); ++k)
-        steps(pixelLevel(img), points[k].x, points[k].y, kJpegBlock, &mine[2 * k]);
-    best = -1e9;
     const int span = kPlateBlock - 1;
     const int x0 = std::max(-search, cx * kPlateBlock - span),
               x1 = std::min(search, cx * kPlateBlock + span);
     const int y0 = std::max(-search, cy * kPlateBlock - span),
               y1 = std::min(search, cy * kPlateBlock + span);
-    const size_t across = size_t(std::max(0, x1 - x0 + 1)), down = size_t(std::max(0, y1 - y0 + 1));
-    const std::vector<double> scores = scoresOf(across * down, points.size(), [&](size_t at) {
-        const int dx = x0 + int(at % across), dy = y0 + int(at / across);
-        Correlation c;
-        for (size_t k = 0; k < points.size(); ++k) {
-            double theirs[2];
-            steps(pixelLevel(sm), points[k].x + dx, points[k].y + dy, kJpegBlock, theirs);
-            c.add(mine[2 * k], theirs[0]);
-            c.add(mine[2 * k + 1], theirs[1]);
-        }
-        return c.value() - kNearer * (std::abs(dx) + std::abs(dy));
-    });
-    for (size_t at = 0; at < scores.size(); ++at)
-        if (scores[at] > best)
-            best = scores[at], fit.dx = x0 + int(at % across), fit.dy = y0 + int(at / across);
+    const Spot shift = bestShift(PixelLevel{img}, PixelLevel{sm}, points, {x0, y0}, {x1, y1});
+    fit.dx = shift.x, fit.dy = shift.y;
 
     // Gains from blocks clear in both: the median ratio first, then the ratio of the sums over
     // the blocks that agree with it (a shadow or a subject's rim does not pull it).
@@ -639,9 +653,10 @@
     for (const Point& pt : points) {
         if (!agrees[pt.at])
             continue;
-        const quint32 s = img.row(pt.y)[pt.x];
+        const Spot at = pt.pixel;
+        const quint32 s = img.row(at.y)[at.x];
         const quint32 v = sm.row(std::clamp(
-            pt.y + fit.dy, 0, img.height - 1))[std::clamp(pt.x + fit.dx, 0, img.width - 1)];
+            at.y + fit.dy, 0, img.height - 1))[std::clamp(at.x + fit.dx, 0, img.width - 1)];
         for (int c = 0; c < 3; ++c) {
             const int shift = 16 - 8 * c;
             dev.push_back(std::abs(float((s >> shift) & 0xff) -
